The screen bounds test does its own placement arithmetic, with scale, anchor, mirroring and a shadow margin, but no test covers that arithmetic. If it were wrong, or if the walk skipped pictures, the test could pass while a panel ran off the screen. Add cases on small hand-made node trees with known results: scaled and anchored pictures, mirrored ones under a scaled parent, the exact limit at each screen edge, hidden nodes, written sizes, unknown sizes and scrolled content. The check of the real layouts must stay as strict as it is, with the same failure text.

The check method of Bounds does two jobs at once. It works out where a picture lands on the screen, and in the same function it asserts that the box is within the limits. The only way to observe its arithmetic is therefore a failed expectation. A correct layout produces no output, and so does a walk that computes a wrong but harmless box or leaves a node out entirely.

That matters because the arithmetic is not trivial. The offset p.c combines the parent's scale, the node's position, the parent's offset and the node's anchor times its size, and p.d does the same vertically. A sign error in the anchor term, or a position that is not multiplied by parent.a, would shift boxes by an amount that could still fit on a 480 x 853 screen. The test would then stay green and stop protecting the layouts.

The comment above check already contains a worked example: a parent at c = 240 with scale 1, and a node with scale 0.5, anchor 0.5 and width 200, spans 190 to 290. Today that is only prose, and nothing makes the code agree with it. I want the same numbers to appear in a test, so that the comment and the arithmetic cannot drift apart unnoticed.

I see two ways to make the arithmetic testable. One is to keep the assertion inside the walk and use gtest's facility for expecting non-fatal failures around it. That would show that an off-screen box is caught, but the coordinates could only be matched as text in a failure message, and a skipped node would still be hard to tell from a good one. The other is to let the walk return data and assert outside it.

I choose the second way. The walk becomes gather, which appends one Drawn per pictured node of known size to a vector, and Drawn holds the file, the line, the node name and the two corners. The limit comparison moves into Drawn::onScreen, with the same four conditions and the same kShadow allowance. The hand-made cases and the real layouts then share both the arithmetic and the comparison, so a test of one says something about the other.

The vector is passed by reference instead of being returned from each recursive call. The walk is recursive and returns early at a scroll view, so an out parameter leaves that early return as it stands and avoids joining vectors at every level. It also keeps the boxes in tree order, with a parent before its children, so the hand-made cases can refer to results by index.

For the real layouts nothing becomes looser. The screens test gathers the boxes of one layout from the same root and the same offset, then expects onScreen for each of them. It still uses a non-fatal expectation, so several bad pictures in one layout are all reported. The message keeps its present form: file, line, quoted node name, and the span from lower left to upper right.

The first case is the example from the comment, with a picture of 200 x 100 at the panel centre (240, 426.5), scale 0.5 and anchor 0.5 both ways. Horizontally the offset is 240 - 50 = 190 and the far edge is 290. Vertically it is 426.5 - 25 = 401.5 and the far edge is 451.5. Under the present code these values are computed and then discarded, because the box is on the screen. Under the new code they are compared one by one.

The second case combines a parent's scale with mirroring. A plain parent at x = 10 with scale 2 has offset 250. Its child at x = 20 with horizontal scale -1 and anchor zero gets a = -2 and an offset of 2 x 20 + 250 = 290. The 200 pixel width therefore runs from 290 back to -110. The min and max lines must put -110 in x0 and 290 in x1, and onScreen must be false. At present such a box only leads to a failure, so a passing test could hold that behaviour only by matching the text of the failure.

The limits deserve exact values, because the comparisons are inclusive. With the 200 x 100 picture centred, the left edge is at 140, so moving it by -146 puts that edge at -6, which is allowed, while -147 gives -7, which is not. On the right, moving by 146 gives 486, which passes, and 147 gives 487, which fails. Vertically, offsets of -382.5 and 382.5 reach -6 and 859, and one more unit in either direction is too far. All these values are exact in a float, so the cases do not depend on rounding.

The last case covers which nodes count at all. The root shows a picture whose size is unknown, so it must give no box, yet its children must still be visited. One child is hidden and must be gathered, since visibility is deliberately ignored. Another has a written size of 40 x 30 although its picture is 200 wide, and must span 220 to 260; sizeOf probably prefers the written size, and this case pins that down. A sprite inside a scroll view must not appear. That leaves exactly two boxes.

The hand-made trees need no asset files. They contain no nested layouts, and childrenOf is declared to return the children a node shows when built, so for ordinary nodes it should simply give the node's own children. LayoutTree parses files on demand, so an empty one is enough. The sizes come from a small map with one known frame, so these cases do not change when an atlas is regenerated.

I leave two things out of the new cases. Nested layouts would need a real file behind the name, and the screens test already walks whatever nesting the real layouts have. I also do not make the screens test fail on pictures of unknown size. Whether every such picture is a mistake depends on the assets, and the present code passes over them on purpose.

A few small things follow from the split. The comments that speak of testing or checking a box inside the walk have to speak of gathering it, and the opening comment should mention the hand-made trees. The file also uses std::min, std::max, std::move and std::get without including their headers directly, and it now needs std::vector as well. I include algorithm, utility, variant and vector, so that the file does not rely on other headers for them.

@@ -1,12 +1,17 @@
 // Everything a screen or panel draws from a picture stays on the 480 x 853 screen where the game
 // places it (panels at the centre, the header at (240, 800)); the scrolling map's content and
 // the rows the code places itself are left out. Picture sizes come from the generated atlases.
+// The placement arithmetic behind that check has its own cases, on small trees built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/formats/atlas.h"
 #include "tests/layouts_map/layout_tree.h"
@@ -17,6 +22,18 @@
 // The design screen in layout units; the panel centre used below, (240, 426.5), is half of each.
 constexpr float kWidth = 480, kHeight = 853;
 constexpr float kShadow = 6;  // pictures keep a few pixels of soft shadow round their shape
+
+// One picture as it lands on the screen, and the layout line that draws it.
+struct Drawn {
+  std::string file;
+  int line = 0;
+  std::string name;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the lower left and the upper right corner
+
+  bool onScreen() const {
+    return x0 >= -kShadow && x1 <= kWidth + kShadow && y0 >= -kShadow && y1 <= kHeight + kShadow;
+  }
+};
 
 // Collects the size of each frame by name from the three generated interface atlases. If a name
 // appeared in two of them, the later atlas would win.
@@ -42,8 +59,8 @@
   float a = 1, b = 1, c = 0, d = 0;
 };
 
-// Walks a node tree, carrying the placement of each parent down to its children, and compares the
-// box of each pictured node with the screen.
+// Walks a node tree, carrying the placement of each parent down to its children, and gathers the
+// box of each pictured node whose size is known. The tests compare the boxes with the screen.
 class Bounds {
  public:
   Bounds(LayoutTree& tree, std::map<std::string, eng::Size2F> sizes) : tree_(tree), sizes_(std::move(sizes)) {}
@@ -51,24 +68,22 @@
   // Builds the map from the node's own lower left corner to the screen. Under a parent at c = 240
   // with scale 1, a node at x = 0, scale 0.5, anchor 0.5 and width 200 gets a = 0.5 and c = 240 -
   // 0.5 x 0.5 x 200 = 190, so it spans 190 to 290. Visibility is not considered, so hidden nodes
-  // are held to the screen as well.
-  void check(const std::string& file, const eng::NodeDesc& node, Place parent) {
+  // are gathered as well. Boxes are added to `out` in tree order, a parent before its children.
+  void gather(const std::string& file, const eng::NodeDesc& node, Place parent, std::vector<Drawn>& out) {
     const eng::Size2F size = sizeOf(node);
     Place p;
     p.a = parent.a * node.scale.x;
     p.b = parent.b * node.scale.y;
     p.c = parent.a * node.position.x + parent.c - p.a * node.anchor.x * size.width;
     p.d = parent.b * node.position.y + parent.d - p.b * node.anchor.y * size.height;
-    // Zero width means the size is unknown, so there is no box to test; the children are still
-    // checked.
+    // Zero width means the size is unknown, so there is no box to gather; the children are still
+    // walked.
     if (size.width > 0 && pictured(node)) {
       // A negative scale puts the far edge on the left: a = -1, c = 300 and width 100 run from 300
       // to 200. Taking min and max puts the edges in order.
       const float x0 = std::min(p.c, p.c + p.a * size.width), x1 = std::max(p.c, p.c + p.a * size.width);
       const float y0 = std::min(p.d, p.d + p.b * size.height), y1 = std::max(p.d, p.d + p.b * size.height);
-      EXPECT_TRUE(x0 >= -kShadow && x1 <= kWidth + kShadow && y0 >= -kShadow && y1 <= kHeight + kShadow)
-          << file << ":" << node.sourcePosition.line << ": \"" << node.name << "\" spans (" << x0 << ", " << y0
-          << ") to (" << x1 << ", " << y1 << ")";
+      out.push_back(Drawn{file, node.sourcePosition.line, node.name, x0, y0, x1, y1});
     }
     if (node.kind == eng::NodeKind::ScrollView) return;  // its content scrolls
     // Children of a nested node are written in the nested file, and the failure text should name
@@ -76,7 +91,7 @@
     // offset or scale.
     const std::string& inFile =
         node.kind == eng::NodeKind::Nested ? std::get<eng::NestedDesc>(node.detail).file : file;
-    for (const eng::NodeDesc& child : tree_.childrenOf(node)) check(inFile, child, p);
+    for (const eng::NodeDesc& child : tree_.childrenOf(node)) gather(inFile, child, p, out);
   }
 
  private:
@@ -100,6 +115,90 @@
   LayoutTree& tree_;
   std::map<std::string, eng::Size2F> sizes_;
 };
+
+// A sprite anchored at its middle, for the trees built by hand.
+eng::NodeDesc spriteNode(const std::string& name, const std::string& frame) {
+  eng::NodeDesc node;
+  node.kind = eng::NodeKind::Sprite;
+  node.name = name;
+  node.anchor = {0.5f, 0.5f};
+  node.detail = eng::SpriteDesc{{eng::PictureRef::Source::Frame, frame}};
+  return node;
+}
+
+// What a tree built by hand draws at the panel centre. "known.png" is the only picture with a size.
+std::vector<Drawn> drawnAtCentre(const eng::NodeDesc& root) {
+  LayoutTree tree;
+  Bounds bounds(tree, {{"known.png", eng::Size2F{200, 100}}});
+  Place centre;
+  centre.c = 240;
+  centre.d = 426.5f;
+  std::vector<Drawn> drawn;
+  bounds.gather("by_hand.csb", root, centre, drawn);
+  return drawn;
+}
+
+TEST(MapLayoutBounds, ScaleAndAnchorPlaceThePicture) {
+  eng::NodeDesc root = spriteNode("half", "known.png");
+  root.scale = {0.5f, 0.5f};
+  const std::vector<Drawn> drawn = drawnAtCentre(root);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].x0, 190);
+  EXPECT_FLOAT_EQ(drawn[0].x1, 290);
+  EXPECT_FLOAT_EQ(drawn[0].y0, 401.5f);
+  EXPECT_FLOAT_EQ(drawn[0].y1, 451.5f);
+}
+
+TEST(MapLayoutBounds, MirroredChildFollowsItsParentsScale) {
+  eng::NodeDesc child = spriteNode("mirrored", "known.png");
+  child.position = {20, 0};
+  child.anchor = {0, 0};
+  child.scale = {-1, 1};
+  eng::NodeDesc root;
+  root.position = {10, 0};
+  root.scale = {2, 2};
+  root.children = {child};
+  const std::vector<Drawn> drawn = drawnAtCentre(root);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].x0, -110);
+  EXPECT_FLOAT_EQ(drawn[0].x1, 290);
+  EXPECT_FALSE(drawn[0].onScreen());
+}
+
+TEST(MapLayoutBounds, OnlyTheShadowMayLeaveTheScreen) {
+  struct Case {
+    float x, y;
+    bool onScreen;
+  };
+  const Case cases[] = {{-146, 0, true},    {-147, 0, false},    {146, 0, true},    {147, 0, false},
+                        {0, -382.5f, true}, {0, -383.5f, false}, {0, 382.5f, true}, {0, 383.5f, false}};
+  for (const Case& c : cases) {
+    eng::NodeDesc root = spriteNode("edge", "known.png");
+    root.position = {c.x, c.y};
+    const std::vector<Drawn> drawn = drawnAtCentre(root);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].onScreen(), c.onScreen) << "moved by (" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(MapLayoutBounds, GathersHiddenAndSizedPicturesButNotScrolledOnes) {
+  eng::NodeDesc hidden = spriteNode("hidden", "known.png");
+  hidden.visible = false;
+  eng::NodeDesc written = spriteNode("written", "known.png");
+  written.size = eng::Size2F{40, 30};
+  eng::NodeDesc scroll;
+  scroll.kind = eng::NodeKind::ScrollView;
+  scroll.detail = eng::ScrollViewDesc{};
+  scroll.children = {spriteNode("row", "known.png")};
+  eng::NodeDesc root = spriteNode("unknown", "elsewhere.png");
+  root.children = {hidden, written, scroll};
+  const std::vector<Drawn> drawn = drawnAtCentre(root);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].name, "hidden");
+  EXPECT_EQ(drawn[1].name, "written");
+  EXPECT_FLOAT_EQ(drawn[1].x0, 220);
+  EXPECT_FLOAT_EQ(drawn[1].x1, 260);
+}
 
 // Places each layout's root where the game would and checks everything below it except what
 // scrolls.
@@ -140,7 +239,12 @@
     Place at;
     at.c = s.x;
     at.d = s.y;
-    bounds.check(s.file, doc->root, at);
+    std::vector<Drawn> drawn;
+    bounds.gather(s.file, doc->root, at, drawn);
+    for (const Drawn& d : drawn) {
+      EXPECT_TRUE(d.onScreen()) << d.file << ":" << d.line << ": \"" << d.name << "\" spans (" << d.x0 << ", "
+                                << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+    }
   }
 }
 
